Simplify how the plain player's main reads its input and writes frames. Today main holds the whole write and recovery loop inline, and that loop tracks its progress in two variables that must be advanced in step. The check after reading the file also tests an end-of-file state that cannot be set at that point. Because this program is the yardstick for another one, its playback logic should be easy to verify at a glance. Keep the ALSA calls, messages and exit codes as they are.

The value of this program lies in being obviously correct: its output through a card is what another program is measured against. At the moment main mixes argument handling, file reading, device setup and a write loop with its own error recovery. The loop is the only part with real state, and it is also the part a reader most needs to check, so I want it to stand on its own.

The loop's state is more than it needs. The pointer at and the count left both describe the same fact, namely how many frames the device has accepted so far. After each successful snd_pcm_writei, one is advanced by n times frame and the other is reduced by n. If a later change touches one and forgets the other, the program plays the wrong data or reads past the buffer. A single count of frames done, compared against a fixed total, removes that possibility, because both the address and the remaining length are computed from it at the call.

I will move the loop into a helper in the anonymous namespace that takes the PCM handle, the data and the frame size, and returns 0 or a negative ALSA error. Main then treats it exactly like snd_pcm_drain just below: assign to err, compare with zero, and pass a label to fail. I considered having the helper call fail itself, but then it would return an exit code while the neighbouring calls return ALSA errors. I also considered putting the drain inside it, but the drain has its own label, and folding two labels into one return value would lose that distinction.

A worked case shows that the arithmetic agrees. Take 4000 bytes of stereo data, so frame is 4 and there are 1000 frames. Suppose the first write accepts 600. The present code moves at forward by 2400 bytes and sets left to 400. The new code sets done to 600, so the next call gets data.data() plus 2400 and a length of 400. If that call returns -EPIPE, neither version changes its position. Both print the write message to standard output, call snd_pcm_recover with the silent argument 1, and retry the same 400 frames if recovery succeeds.

The boundaries stay put too. A file of 10 stereo bytes gives a total of 2 frames by integer division, so the last 2 bytes are ignored, as they are today. An empty file gives a total of 0, the loop body never runs, and main goes straight on to the drain. If snd_pcm_recover returns a negative value, the helper returns it and main reports it with the label "write", so the text on standard error and the exit code do not change.

The second simplification is the check after the file is read. The data comes in through std::istreambuf_iterator, which works on the stream buffer directly and does not set eofbit on the ifstream. The test on in.eof() is therefore always false there, and its negation adds nothing to in.fail(). It reads as though reaching the end of the file were a case to excuse, which is misleading. Testing !in says the same thing, since operator! on a stream is defined as fail().

For a path that does not exist, the constructor sets failbit, so the present condition is true and so is the new one; both lead to the "cannot read" message and a return of 1. For a file that opens, including an empty one, failbit is clear, so both conditions are false and the program continues. I see no input for which the two conditions differ.

Nothing a caller sees should change, so a test should pin the observable behaviour rather than the helper. A missing input file should still give exit code 1 and the same message. A run on an emulated card should still deliver every whole frame in order, and a run that hits an underrun should still print the write line and carry on from the same frame. The helper should stay on basic language features, because I have not checked which C++ standard the build selects.

@@ -24,6 +24,28 @@
     return 1;
 }
 
+// Writes every whole frame of data and goes on from the same frame after an
+// error that snd_pcm_recover mends. Returns 0, or the error it could not mend.
+int write_all(snd_pcm_t *pcm, const std::vector<char> &data, size_t frame)
+{
+    const snd_pcm_uframes_t total = data.size() / frame;
+    snd_pcm_uframes_t done = 0;
+    while (done < total) {
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm, data.data() + done * frame, total - done);
+        if (n >= 0) {
+            done += static_cast<snd_pcm_uframes_t>(n);
+            continue;
+        }
+        const int failed = static_cast<int>(n);
+        std::printf("write: %s\n", snd_strerror(failed));
+        const int err = snd_pcm_recover(pcm, failed, 1);
+        if (err < 0)
+            return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +58,7 @@
     const unsigned channels = std::stoul(argv[3]);
     std::ifstream in(argv[4], std::ios::binary);
     const std::vector<char> data{std::istreambuf_iterator<char>(in), {}};
-    if (!in.eof() && in.fail()) {
+    if (!in) {
         std::fprintf(stderr, "tunkit_plain_play: cannot read %s\n", argv[4]);
         return 1;
     }
@@ -52,19 +74,8 @@
     snd_pcm_get_params(raw, &buffer, &period);
     std::printf("buffer %lu frames, period %lu frames\n", buffer, period);
     const size_t frame = 2 * channels;
-    const char *at = data.data();
-    auto left = static_cast<snd_pcm_uframes_t>(data.size() / frame);
-    while (left > 0) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(raw, at, left);
-        if (n < 0) {
-            std::printf("write: %s\n", snd_strerror(static_cast<int>(n)));
-            if ((err = snd_pcm_recover(raw, static_cast<int>(n), 1)) < 0)
-                return fail("write", err);
-            continue;
-        }
-        at += static_cast<size_t>(n) * frame;
-        left -= static_cast<snd_pcm_uframes_t>(n);
-    }
+    if ((err = write_all(raw, data, frame)) < 0)
+        return fail("write", err);
     if ((err = snd_pcm_drain(raw)) < 0)
         return fail("drain", err);
     return 0;
